When the report wizard quietly drops or replaces something, there is no way to find out afterwards. A length or count that does not read as a number is built into the report as 0, a data source can be missing from the data set list without a reason, and a cancelled wizard may fail to put back a page property or the column count. Please make the wizard's diagnostics say so: warnings for unreadable entries on the pages in use and for incomplete restores, and quieter optional detail for skipped data sources and for what is being built. Results must stay the same.

The wizard makes several decisions on the user's behalf and tells nobody about them. `WizardNumberField::value` returns 0 when `tryStrToFloat` fails or gives a non-finite number. `wizardDataSets` skips a data source for any of three reasons through one bare `continue`. The snapshot's `restore` passes an `ok` flag to `readDefinedProperty` and never looks at it. Each choice is reasonable in itself, but anyone investigating an odd report, a missing data set or a page that differs after Cancel has nothing to start from.

Since the program is built on Qt, a logging category is the natural tool, and I don't need a facility of my own. I define `lcReportWizard` under the name `designer.reportwizard` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines appear only when someone enables them through the usual logging rules. That split matches the content: an unreadable length or a failed restore is worth seeing at once, whereas a skipped data source is normal and only interesting when someone asks about it.

The obvious place for the number warning is `value()` itself, because that is where the 0 is produced. I decide against it because the label previews read the complete answers each time they paint, so a half-typed margin would produce a stream of identical messages. `build()` is the point where the answers turn into a report, so one check there gives one message per bad field per build. If the user goes back, leaves the text as it is and builds again, the message appears again, which is accurate because the 0 is used again.

The check in `build()` must agree with `value()` about what counts as unreadable, so I move the parse and the `isfinite` test into a small helper, `readFieldNumber`, that both use. `value()` also has a shortcut: text equal to `m_shown` returns the stored `m_value` without parsing. `build()` has no access to `m_shown`, so it asks whether the field's `value()` is 0 before it tests the text. A stored nonzero number can then never be reported as taken as 0, whatever its formatted text looks like.

Take a top margin typed as `12x`. At present `text` differs from `m_shown`, the parse fails, `value()` returns 0 and the report is built with that margin and no comment. With the new lines the margin is still 0, but the log gains a warning reading `Unreadable top margin "12x" is taken as 0`. If the user types a plain `0` instead, `value()` is also 0, but `readFieldNumber` succeeds, so nothing is logged. An emptied field is reported with an empty pair of quotes, since empty text is meant to count as 0 without being a number.

Not every field matters for every report type. Text left in a label field should not cause a warning once the user has switched to a list report, so each entry carries its page and is checked only when `pageShown` accepts that page. I also skip disabled edits, because the wizard probably disables the paper width and length unless the paper is Custom, and the column fields for labels. The edits have no obvious readable name to print, so the table supplies one per field, and that is more useful than a bare position in `m_numbers`.

`build()` also gets one debug line with the report type, the number of fields and the data set. For that I take the answers once into `given` and pass the same object to `creator.Build`, so the logged values are exactly the ones the creator receives. `dataSet` may be null, in which case the line says so instead of dereferencing it.

In `wizardDataSets` I turn the combined condition into a reason string that is null when the source is offered. The three tests keep their order, so the same sources are skipped as before. For two sources on one data set, the first is offered as it is today, and the second now leaves a debug line saying that its data set is already listed. The designer's command and the tests both call this function, and the list they get back does not change.

In `restore`, a property counts as not restored when `readDefinedProperty` returns false or clears `ok`. I read the return value as whether the name was recognised, which is probably right but should be confirmed against the page class. The loop still carries on after a refusal, because restoring the remaining properties is better than stopping. `setColumns` is declared to ignore a count that would make the columns too narrow, so I compare `columns()` with the saved count afterwards and warn if they differ.

The tests should install a message handler and leave a label margin unreadable: reaching the finish page must give exactly one warning for it, and the answer must still be 0. A second case should type `0` and expect no warning, and a third should leave unreadable text in a label field before choosing a list report, again expecting none. With the category's debug output enabled, a source named with a leading `__` should produce its reason. An ordinary cancelled run should restore the page without any warning.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,19 @@
     m_edit->setText(m_shown);
 }
 
+namespace {
+
+// Warnings show by default; debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcReportWizard, "designer.reportwizard", QtInfoMsg)
+
+// Reads typed text as a number; false when it fails to parse, or parses to infinity or NaN.
+bool readFieldNumber(const QString &text, double &number)
+{
+    return RegionalSettings::current().tryStrToFloat(text, number) && std::isfinite(number);
+}
+
+} // namespace
+
 double WizardNumberField::value() const
 {
     const QString text = m_edit->text().trimmed();
@@ -55,8 +69,8 @@
     if (text == m_shown)
         return m_value;
     double typed = 0;
-    // Text that fails to parse, or parses to infinity or NaN, yields 0.
-    if (!RegionalSettings::current().tryStrToFloat(text, typed) || !std::isfinite(typed))
+    // Unreadable text yields 0. It is reported by build, as the previews read values on every repaint.
+    if (!readFieldNumber(text, typed))
         return 0;
     return typed;
 }
@@ -980,11 +994,37 @@
 
 void TRpDesignReportExpert::build()
 {
+    struct NamedField
+    {
+        int page;
+        const char *name;
+        QLineEdit *edit;
+    };
+    const NamedField fields[] = {
+        { PagePaper, "top margin", edtTopMargin }, { PagePaper, "bottom margin", edtBottomMargin },
+        { PagePaper, "left margin", edtLeftMargin }, { PagePaper, "right margin", edtRightMargin },
+        { PagePaper, "paper width", edtPaperWidth }, { PagePaper, "paper length", edtPaperLength },
+        { PageLabelSize, "column space", edtColumnSpace }, { PageLabelSize, "row space", edtRowSpace },
+        { PageLabelSize, "label columns", edtLabelColumns }, { PageLabelSize, "label rows", edtLabelRows },
+        { PageLabelSize, "label width", edtLabelWidth }, { PageLabelSize, "label height", edtLabelHeight },
+        { PageOptions, "columns", edtColumns }, { PageOptions, "column spacing", edtColumnSpacing },
+    };
+    // Fields on skipped pages and disabled fields are left out.
+    for (const NamedField &field : fields) {
+        double number = 0;
+        if (pageShown(field.page) && field.edit->isEnabled() && numberField(field.edit).value() == 0
+            && !readFieldNumber(field.edit->text().trimmed(), number))
+            qCWarning(lcReportWizard) << "Unreadable" << field.name << field.edit->text() << "is taken as 0";
+    }
+    const TRpWizardAnswers given = answers();
+    qCDebug(lcReportWizard) << "Building report type" << int(given.type) << "with" << given.fields.size()
+                            << "fields, data set"
+                            << (given.dataSet ? given.dataSet->objectName() : QStringLiteral("none"));
     // The creator builds straight into the report; the host's callback is handed on for each
     // component it creates.
     TRpDReportCreator creator(m_report);
     creator.AfterReportComponentCreated = AfterReportComponentCreated;
-    creator.Build(answers());
+    creator.Build(given);
 }
 
 void TRpDesignReportExpert::preview()
@@ -1010,8 +1050,15 @@
             TDataSet *dataSet = source->DataSet();
             // Skips sources without a data set, sources whose names start with "__", and data sets
             // already reached through another source.
-            if (!dataSet || source->objectName().startsWith(QLatin1String("__")) || taken.contains(dataSet))
+            const char *skipped = !dataSet                             ? "it has no data set"
+                : source->objectName().startsWith(QLatin1String("__")) ? "its name starts with \"__\""
+                : taken.contains(dataSet)                              ? "its data set is already listed"
+                                                                       : nullptr;
+            if (skipped) {
+                qCDebug(lcReportWizard) << "Data source" << source->objectName()
+                                        << "is not offered:" << skipped;
                 continue;
+            }
             taken.append(dataSet);
             QString label = dataSet->objectName();
             // Lines take the form name=label, with the name compared without regard to case; the
@@ -1056,11 +1103,15 @@
         page.setPaperSize(m_paperSize);
         page.setOrientation(m_orientation);
         for (const StreamProperty &property : m_values) {
-            // The outcome of each property read is ignored.
+            // A refused property is reported, and the others are still restored.
             bool ok = true;
-            page.readDefinedProperty(property.name, property.value, ok);
+            if (!page.readDefinedProperty(property.name, property.value, ok) || !ok)
+                qCWarning(lcReportWizard) << "Page property" << property.name << "was not restored";
         }
         page.setColumns(m_columns);
+        // The page ignores a column count that does not fit its width.
+        if (page.columns() != m_columns)
+            qCWarning(lcReportWizard) << "Page keeps" << page.columns() << "columns instead of" << m_columns;
         report.labelSettings()->setFirstLabel(m_firstLabel);
         report.labelSettings()->setLabelCount(m_labelCount);
     }
